When the seek preparation goes wrong, the user learns little or nothing. An exception in the child process ends it without a word, and so does a checkpoint header with an impossible size. Running out of memory while receiving takes the whole window down. If the receiving thread cannot be started, the child keeps running and the caller gets something other than `ptc::DynamicError`. Pipe and fork failures read alike.

These failures should say what went wrong, the window should survive a failed preparation, and a failed start should leave no child behind.

The child has one handler, `catch (...)`, which sets `status` to 1 and leaves through `_exit`. Nothing passes the exception's text on, and the `waitpid` in the destructor is called with `nullptr`, so even the status is discarded. In the parent, `receive` sees only the end of the pipe. The preparation then simply never finishes, and nobody can tell why.

The text has to travel from the child to the window's process. Printing it in the child would be shorter, but the child is a fork of a process with several threads, and I would rather not depend on the state of the output streams there. The pipe already carries a frame and a byte count followed by bytes, with a frame of -1 as the end. A second reserved frame, `failureFrame` with the value -2, fits that format, and both ends of the pipe live in this one file.

The sending side needs care, because it runs inside a catch handler. If building a message there threw again, the exception would leave `prepare` and unwind into a copy of the window's code running in the child. `sendFailure` therefore allocates nothing: it writes a header on the stack and then the characters that `what()` points at. An exception can only arise between records, since `send` reports trouble by its return value, so the failure record always starts where the reader expects a header.

Take a `std::bad_alloc` thrown while the child draws, whose `what()` is typically `std::bad_alloc`. Today the child exits with status 1 and the window shows nothing. With the new handler the child sends the header {-2, 14} and those 14 characters. The window then reports "the preparation of the seeks stopped early: std::bad_alloc". An exception that is not a `std::exception` gets the fixed text "an unknown exception".

On the receiving side, `receive` treats a failed read and an impossible byte count alike: both `break`. For a header of {600, -5} the loop ends silently today. I separate the two, so that this header throws a `ptc::DynamicError` saying "a checkpoint of -5 bytes arrived for frame 600". A failure record also throws, with the child's message as its text. The check for `failureFrame` has to come before the `header[0] < 0` branch, because otherwise -2 would count as a successful finish.

A plain end of the pipe stays silent on purpose. The destructor kills the child with `SIGKILL`, and to the receiver that looks the same as a child that died by itself. Reporting it would print a complaint each time the window closes during a preparation, which is normal use. An explicit failure record has no such ambiguity.

Throwing from `receive` requires a handler in the thread, and one is needed already. `checkpoint.bytes.resize` and `arrived.push_back` can both throw, and an exception that leaves a thread function calls `std::terminate`, which ends the whole window over an optional preparation. I put the handler in the lambda that the thread runs and let it report through `ptc::Error::report`, which writes to standard error. The lambda also closes the pipe afterwards, so the descriptor is closed once on both paths, and the close at the end of `receive` has to go.

The constructor has three ways to fail and handles two. If `std::thread` throws, the destructor does not run, because the object was never completed. The child is then left drawing and the read end stays open. The caller also receives a `std::system_error`, although the class promises `ptc::DynamicError` when no child can be started, and a preparation without a receiver is just as useless. I catch the exception, end the child, close the descriptor and throw the promised type.

The pipe and fork messages share one text, so I name the step in each. With no free descriptors, the message changes from "cannot prepare the seeks: Too many open files" to "cannot prepare the seeks: no pipe: Too many open files". The fork branch also calls `close` twice before it reads `errno`, and a failing `close` could overwrite the real cause, so I save the value first. Killing and waiting now happen in two places, so they go into `endChild`. It repeats `waitpid` on `EINTR`, because an interrupted wait would leave a zombie behind.

A test could pass a `CheckpointPacking` whose `pack` throws a `ptc::DynamicError` with a known text. It should check that this text reaches standard error, that `finished()` stays false and that the destructor returns. A second test should destroy a `ShowPreparation` while its child is still drawing and expect no report. A third could lower the descriptor limit so that `pipe` fails, and then look for "no pipe" in the exception. The thread failure is harder to provoke reliably, so I would check that path by reading it.

@@ -13,11 +13,16 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <string>
 
 namespace {
 
 // A checkpoint on the pipe: its frame and byte count (two 64-bit numbers), then its bytes. A
-// frame of -1 ends the stream.
+// frame of -1 ends the stream; failureFrame in its place says that the child failed, and the
+// bytes are the message.
+constexpr std::int64_t failureFrame = -2;
+
 bool writeAll(int output, const void* data, std::size_t size) {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     while (size > 0) {
@@ -56,6 +61,24 @@
     return writeAll(output, header, sizeof header) && writeAll(output, bytes.data(), bytes.size());
 }
 
+// Tells the window's process why the child gives up. It allocates nothing, so that it cannot
+// throw out of the handler that calls it.
+void sendFailure(int output, const char* message) {
+    std::int64_t header[2] = {failureFrame, std::int64_t(std::strlen(message))};
+    if (writeAll(output, header, sizeof header))
+        writeAll(output, message, std::size_t(header[1]));
+}
+
+ptc::DynamicError cannotPrepare(const char* step, const char* reason) {
+    return ptc::DynamicError(std::string("cannot prepare the seeks: ") + step + ": " + reason);
+}
+
+void endChild(pid_t child) {
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // The child's whole life: it leaves through _exit, so that nothing of the window's process (the
 // display, the sound device, threads it does not have) is closed or joined twice.
 [[noreturn]] void prepare(ShowDriver& driver, long spacing, long endFrame, const CheckpointPacking& packing,
@@ -77,7 +100,11 @@
                 _exit(1);
         }
         send(output, -1, {});
+    } catch (const std::exception& error) {
+        sendFailure(output, error.what());
+        status = 1;
     } catch (...) {
+        sendFailure(output, "an unknown exception");
         status = 1;
     }
     _exit(status);
@@ -89,33 +116,57 @@
     : startedAt(std::chrono::steady_clock::now()) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
-        throw ptc::DynamicError(std::string("cannot prepare the seeks: ") + std::strerror(errno));
+        throw cannotPrepare("no pipe", std::strerror(errno));
     child = ::fork();
     if (child < 0) {
+        int forkError = errno; // closing may change it
         ::close(pipeEnds[0]);
         ::close(pipeEnds[1]);
-        throw ptc::DynamicError(std::string("cannot prepare the seeks: ") + std::strerror(errno));
+        throw cannotPrepare("no child process", std::strerror(forkError));
     }
     if (child == 0) {
         ::close(pipeEnds[0]);
         prepare(driver, spacing, endFrame, packing, pipeEnds[1]);
     }
     ::close(pipeEnds[1]);
-    QuietThreadStart quiet;
-    receiver = std::thread([this, input = pipeEnds[0]] { receive(input); });
+    try {
+        QuietThreadStart quiet;
+        receiver = std::thread([this, input = pipeEnds[0]] {
+            // The show goes on without the preparation: its failure must not leave the thread.
+            try {
+                receive(input);
+            } catch (const std::exception& error) {
+                ptc::Error(std::string("the preparation of the seeks stopped early: ") + error.what()).report();
+            }
+            ::close(input);
+        });
+    } catch (const std::exception& error) {
+        endChild(child); // no destructor runs for a constructor that throws
+        ::close(pipeEnds[0]);
+        throw cannotPrepare("no receiving thread", error.what());
+    }
 }
 
 ShowPreparation::~ShowPreparation() {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    endChild(child);
     receiver.join();
 }
 
 void ShowPreparation::receive(int input) {
     for (;;) {
         std::int64_t header[2];
-        if (!readAll(input, header, sizeof header) || header[1] < 0 || header[1] > maxCheckpointBytes)
+        // A stream that just stops is no failure to report: the destructor kills the child.
+        if (!readAll(input, header, sizeof header))
             break;
+        if (header[1] < 0 || header[1] > maxCheckpointBytes)
+            throw ptc::DynamicError("a checkpoint of " + std::to_string(header[1]) + " bytes arrived for frame " +
+                                    std::to_string(header[0]));
+        if (header[0] == failureFrame) {
+            std::string message(std::size_t(header[1]), '\0');
+            if (!readAll(input, message.data(), message.size()))
+                break;
+            throw ptc::DynamicError(message);
+        }
         if (header[0] < 0) {
             finishedAt = std::chrono::steady_clock::now();
             done = true;
@@ -129,7 +180,6 @@
         std::lock_guard lock(mutex);
         arrived.push_back(std::move(checkpoint));
     }
-    ::close(input);
 }
 
 std::vector<Checkpoint> ShowPreparation::takeArrived() {
